The quadratic tests get a result from a fraction in only one row, a solve where just the constant term is one. Add cases where the other coefficients are fractions, for real and for complex roots, and where the leading coefficient is a fraction equal to zero. Cover Solve and Check alike, so that a regression in fraction handling shows up in the quadratic panel's own tests.

The row `solve_fraction` types `1`, nothing and `-1/4`, and expects `0.5` and `-0.5`. It shows that a fraction in the third box is evaluated, but the first box holds a plain `1` there and the second is empty. The row after it uses `0/0` in the first box, but that press is refused, so it says nothing about how a valid fraction behaves as the leading coefficient. That coefficient deserves its own rows because it scales the discriminant, divides both roots and is subject to the a = 0 rule.

For real roots I choose `1/2`, `-3/2` and `1`. The discriminant is 2.25 - 2 = 0.25, its square root is 0.5 and 2a is 1, so the roots are 2 and 1, expected as `2.` and `1.`. Today no expectation next to `solve_fraction` covers this input. With the new row, a solver that kept only the numerators would compute with 1, -3 and 1, get a discriminant of 5 and fail. For complex roots, `1/2`, `1` and `5/2` give a discriminant of 1 - 5 = -4, a real part of -1 and an imaginary part of 2, so the boxes must read `-1 + 2 i` and `-1 - 2 i` after the warning.

The zero case belongs next to `solve_a_zero_complex`, which types a plain `0`. `0/4` is a valid fraction whose value is zero, so it should trigger the same message, put `1` in Text4 and continue with a = 1. With `-3` and `2` the roots are then 2 and 1. This differs from `0/0`, which is refused for its denominator and leaves the first box as typed. Having both pins the rule to the value of the coefficient and not to the text of the box.

Each of these inputs gets a Check row as well, and so does the existing `-1/4` equation, since Check is a separate operation with its own effect list. The real cases expect `计算正确`, because substituting the roots gives residuals of exactly zero. The complex one expects `方程无实数解！`. The Check rows are weaker than the Solve rows: numerators taken alone could still give a consistent verdict. What they pin down is that Check accepts the fractions and reaches the right kind of message, while the Solve rows carry the numeric proof.

I keep to denominators of 2 and 4 because those quotients are exact in a double, so the expected texts do not depend on rounding. Something like `1/3` would mix fraction handling with the formatting of the last digits, which is a different subject. The table already drives the parameterised test, so plain rows are enough and need no helper. Each row only needs a distinct name, because the name identifies the test. No solver behaviour has to change for these expectations.

@@ -81,6 +81,18 @@
      "message none «一元二次方程二次项系数不能为0！»\n"
      "set Text4 «1»\n"
      "message none «计算正确»\n"},
+    // A fraction of value zero falls under the a = 0 rule like a plain 0.
+    {KEMVAR_ROW, "solve_a_zero_fraction_taken_as_1", SolveQuadratic, {"0/4", "-3", "2"},
+     "enable Command7\n"
+     "message none «一元二次方程二次项系数不能为0！»\n"
+     "set Text4 «1»\n"
+     "set Text7 «2.»\n"
+     "set Text8 «1.»\n"},
+    {KEMVAR_ROW, "check_a_zero_fraction_taken_as_1", CheckQuadratic, {"0/4", "-3", "2"},
+     "disable Command7\n"
+     "message none «一元二次方程二次项系数不能为0！»\n"
+     "set Text4 «1»\n"
+     "message none «计算正确»\n"},
     {KEMVAR_ROW, "solve_a_zero_complex", SolveQuadratic, {"0", "2", "5"},
      "enable Command7\n"
      "message none «一元二次方程二次项系数不能为0！»\n"
@@ -136,6 +148,27 @@
      "enable Command7\n"
      "set Text7 «0.5»\n"
      "set Text8 «-0.5»\n"},
+    {KEMVAR_ROW, "check_fraction", CheckQuadratic, {"1", "", "-1/4"},
+     "disable Command7\n"
+     "message none «计算正确»\n"},
+    // D = 2.25 - 2 and 2a = 1, all exact.
+    {KEMVAR_ROW, "solve_fractions_in_a_and_b", SolveQuadratic, {"1/2", "-3/2", "1"},
+     "enable Command7\n"
+     "set Text7 «2.»\n"
+     "set Text8 «1.»\n"},
+    {KEMVAR_ROW, "check_fractions_in_a_and_b", CheckQuadratic, {"1/2", "-3/2", "1"},
+     "disable Command7\n"
+     "message none «计算正确»\n"},
+    // D = 1 - 5 and 2a = 1, all exact.
+    {KEMVAR_ROW, "solve_fractions_complex", SolveQuadratic, {"1/2", "1", "5/2"},
+     "enable Command7\n"
+     "message warning «请注意：方程有两个共轭虚数根。»\n"
+     "disable Command7\n"
+     "set Text7 «-1 + 2 i»\n"
+     "set Text8 «-1 - 2 i»\n"},
+    {KEMVAR_ROW, "check_fractions_complex", CheckQuadratic, {"1/2", "1", "5/2"},
+     "disable Command7\n"
+     "message warning «方程无实数解！»\n"},
     // Refused before the a = 0 rule, so a stays as typed.
     {KEMVAR_ROW, "solve_zero_denominator_before_zero_a", SolveQuadratic, {"0/0", "1", "1"},
      "enable Command7\n"
